When a test server ends or hangs before printing its port line, the test fails with "server <script> did not report its port" and nothing more. The reader cannot tell a script that exited from one that crashed or is still running, and any other lines it printed are thrown away. The failure should also say how the child stands: its exit code, the signal that killed it, or that it is still running. It should include the last part of its standard output too. Such a failure may take up to a second longer; successful starts stay unchanged.

The ServerProcess constructor reads the child's standard output until a line starting with "PORT " arrives. If the loop ends without that line, one ADD_FAILURE reports the script name and says that the server did not report its port. Several different events lead there: the child exits and read returns 0, poll or read fails, or the 15000 ms deadline passes while the child is still running. The message is identical for all of them, although the constructor holds m_pid and could ask the kernel what became of the child.

The second loss is the output. The inner loop takes complete lines out of buffer and drops those that are not the port line. An unfinished last line stays in buffer, but the failure does not use it. A script that explains itself on standard output before giving up therefore leaves no trace of that in the test result. I want to keep those lines in a second QByteArray, printed, and append the unfinished rest of buffer when the loop gives up.

Asking for the child's state needs some care about timing. End of file on the pipe means that the write end is closed, and the kernel closes descriptors slightly before the process can be waited for. A single non-blocking query right after the loop could thus call a dying child "still running". A blocking wait is wrong as well, because a script may close its standard output and carry on, and the constructor would then hang. So I poll for the end every 20 ms for at most one second. The cost is that a child which really is still running delays the failure by about a second, which matters little for a test that is failing anyway.

Calling stop() first and reading the status from its waitpid looks shorter, but stop() sends SIGKILL. A child caught in the middle of its exit could then be reported as killed by signal 9, which is the test's own doing. A plain waitpid with WNOHANG in the constructor would avoid that, but it would reap the child and oblige me to reset m_pid there too. Otherwise a later stop() could signal a recycled pid. waitid with WNOWAIT reads the status and leaves the child waitable, so m_pid stays valid and stop() remains the one place that reaps.

Two results deserve their own wording. StartChild exits with 127 when execv fails, so for that code the message says that the program could not be run instead of suggesting that the script chose the number. If waitid itself fails, the message gives the strerror text, because claiming that the child is still running would be a guess. For a signal, strsignal adds the name to the number.

Take http_server.py printing "loading" and a newline and then exiting with code 1. At present the line is removed from buffer, the next read returns 0, and the message is "server http_server.py did not report its port". With the new behaviour the same text goes on with ": it exited with code 1; its standard output:" and then "loading" on a line of its own. If the interpreter cannot be executed, the message ends with "it could not be run (exit code 127); nothing came from its standard output".

The output needs a limit so that a chatty script does not bury the result, and the end of it is usually the useful part, so I keep the last 2048 bytes. That cut may fall inside a multi-byte character. Decoding with QString::fromUtf8 replaces the broken bytes, so the text handed to gtest is valid UTF-8. Standard error needs no handling here: StartChild is called without a stderrFd, so a Python traceback still goes where the test's own errors go.

The start of the message keeps its present words, so anything that matches on them still works. The successful path still returns as soon as the port line is parsed and never queries the child. A test should construct a ServerProcess with a script that does not exist, expect a non-fatal failure containing "exited with code", and check that ok() is false. A second case with a script that prints a line and exits should find that line in the message. Calling stop() afterwards should return normally, which pins down that the child is left for it to reap.

@@ -2,8 +2,9 @@
  * Runs child programs for tests and learns a Python server's port from what its script prints. The
  * ServerProcess constructor hands the write end of a pipe to StartChild and reads the other end
  * until the port line arrives. m_port is set only then, so it is still 0 after a failed start and
- * ok() is false. stop() kills and reaps the child; the destructor calls it again, which does
- * nothing the second time.
+ * ok() is false. When the port line does not come, the test failure says how the child stands and
+ * quotes the end of its output. stop() kills and reaps the child; the destructor calls it again,
+ * which does nothing the second time.
  */
 #include "server_process.h"
 
@@ -57,6 +58,36 @@
     return pid;
 }
 
+namespace {
+
+// How much of a failed server's output goes into the failure message, in bytes from its end.
+constexpr qsizetype kPrintedKept = 2048;
+
+// Says how the child `pid` ended, or that it is still running. Its output closes slightly before
+// it can be waited for, so it gets a second to end. WNOWAIT leaves the child for stop() to reap.
+QString DescribeEnd(pid_t pid) {
+    const QDeadlineTimer deadline(1000);
+    for (;;) {
+        siginfo_t info{}; // si_pid stays 0 while the child runs
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return QStringLiteral("waitid: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (info.si_pid == pid) {
+            if (info.si_code != CLD_EXITED)
+                return QStringLiteral("it was killed by signal %1 (%2)")
+                    .arg(info.si_status)
+                    .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+            if (info.si_status == 127) // what StartChild exits with when execv fails
+                return QStringLiteral("it could not be run (exit code 127)");
+            return QStringLiteral("it exited with code %1").arg(info.si_status);
+        }
+        if (deadline.hasExpired())
+            return QStringLiteral("it is still running");
+        ::poll(nullptr, 0, 20);
+    }
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const QString& script, const QStringList& args) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -77,6 +108,7 @@
     }
 
     QByteArray buffer;
+    QByteArray printed; // the complete lines that were not the port line
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         pollfd p{m_stdout, POLLIN, 0};
@@ -93,16 +125,24 @@
             break; // the server ended before it listened
         buffer.append(chunk, n);
         // A read may end in mid-line, so the unfinished rest stays in the buffer: "PORT 21"
-        // followed by "21\n" gives port 2121. Other complete lines are dropped.
+        // followed by "21\n" gives port 2121. Other complete lines are kept for the failure message.
         for (qsizetype nl; (nl = buffer.indexOf('\n')) >= 0; buffer.remove(0, nl + 1)) {
             const QByteArray line = buffer.left(nl).trimmed();
             if (line.startsWith("PORT ")) {
                 m_port = line.mid(5).toInt();
                 return;
             }
+            printed.append(buffer.left(nl + 1));
         }
     }
-    ADD_FAILURE() << "server " << script.toStdString() << " did not report its port";
+    printed.append(buffer);
+    printed = printed.right(kPrintedKept).trimmed();
+    // fromUtf8 replaces a character that the cut above has split.
+    ADD_FAILURE() << "server " << script.toStdString() << " did not report its port: "
+                  << DescribeEnd(m_pid).toStdString()
+                  << (printed.isEmpty() ? "; nothing came from its standard output"
+                                        : "; its standard output:\n")
+                  << QString::fromUtf8(printed).toStdString();
 }
 
 ServerProcess::~ServerProcess() {
